Vectors, colours, scales and rotations in content files can only be written as arrays (or as the single-number and hex forms). An object such as {"y": 90} is refused, although it is the clearest way to turn about one axis. Please accept objects with the keys x, y, z, or r, g, b, a for colours. Vectors need x and y, and colours need r, g and b. Scales and rotations may leave out any axis, which then counts as 1 or 0. Report unknown and missing keys, and keep refusing empty objects. Existing forms and their messages stay.

The vector and colour decoders hand everything that is not a plain number or a string to `numbers`, and its first test is `!v.isArray()`. An object therefore fails at once with the `expected(what, v)` message, whatever its keys say. That is the whole cause of the gap: the reader knows numbers only by their place in an array.

The limit hurts most in `decodeRotation`. Its comment says that an array must have all three angles, because two would not say which axis is left out. That is right for arrays, but a key does say which axis it means. So {"y": 90} is unambiguous, and yet an author has to write [0, 90, 0] and count the places.

Under the present lines, `decodeRotation` given {"y": 90} is not a number, so it reaches `numbers` with a minimum and maximum of 3. It adds a problem that asks for "degrees about z or [x, y, z]" and returns false. With the object form in place, the local array starts as zeros, the key "y" fills its second place, and `out` becomes (0, 90, 0) with no problem added.

A second example is `decodeScale` with {"x": 2}. Today it is refused with the text "a number or [x, y] or [x, y, z]". Afterwards it gives (2, 1, 1), because `decodeScale` already presets its local array to 1 so that a missing z does not flatten the object. The same presets serve absent keys, so the object form needs no second set of defaults.

Arrays and objects need different minimums. A rotation array needs 3 items while a rotation object needs no particular key, and a scale array needs 2 items while a scale object may give any one axis. For `Vec2` and `Vec3` I keep x and y required in both forms, because a vector with only a z is more likely a slip than an intention. Colours need r, g and b, and alpha stays 1 when it is absent, as it does for [r, g, b].

Passing the keys, two minimums, the wording and the output array to `numbers` makes a long parameter list in which two neighbouring `size_t` arguments are easy to swap. I prefer a small struct, `NumberShape`, with one constant per kind of value. The five rules then stand next to each other, and each decoder only names its shape. The maximum array length follows from the number of keys, so it cannot disagree with them.

I considered turning an object into an array value first and sending that through the existing path. The problems would then be attached to a made-up value instead of the one in the file, and the path shown to the author would suffer. Reading the members directly keeps each problem at the node that caused it.

Using `checkKeys` for the unknown keys is tempting, since `SkinReader.cpp` already checks a left, right, top and bottom object that way. However, it returns nothing, so a decoder that relied on it could add a problem and still return true. That would break the contract at the top of the file. The new `namedNumbers` therefore does its own lookup, words the problem as an unknown key with the `didYouMean` hint, and remembers the failure.

`namedNumbers` goes through all members and then through the required keys before it returns. An object such as {"x": 1, "w": 2} given for a `Vec2` yields two problems: an unknown key "w" at that member's value, and a missing key "y" at the object. Reporting both at once suits a misspelt key, where the unknown name and the missing one are really the same mistake.

An empty object needs a decision, because scales and rotations require no key. Without a special case, {} would decode successfully to the defaults and hide an unfinished entry. I let `numbers` take the object path only when the object has members, so {} falls through to the present `expected` message for every shape.

The colour range check also depends on the array form. Its loop runs to `v.size()` and reports at `v.items()[i]`, and an object keeps its values in its members, so that index has nothing to refer to. A helper, `sourceOf`, finds the value behind a channel in either form and gives null for an absent one. The loop can then cover all four channels, and {"r": 2, "g": 0, "b": 0} is reported at the value 2 with the existing channel message.

Objects keep the file's order of keys, but the result must not depend on it. The place in `out` comes from the position of the key in the shape, so {"b": 0, "r": 1, "g": 0.5} gives the same colour as [1, 0.5, 0]. Keys are matched exactly, so "X" is an unknown key, in line with the strict keys elsewhere in content.

I leave the five message texts as they are and only move them into the shapes. They name the array forms, which remain valid advice, and tests may well compare them word for word. Callers such as the one in `DefReader.cpp`, which stores a rotation only when `decodeRotation` returns true, need no change, because the signatures and the promise about `out` hold. In `decodeRotation` the local array must now be initialised, since an object can leave places unfilled.

Tests should pin {"y": 90} as a rotation, {"x": 2} as a scale, and {"x": 3, "y": 4} as a `Vec3` with z at 0. They should also cover a colour with its keys out of order and one without alpha. On the failing side, an unknown key, a missing required key, an empty object and an out-of-range channel should each return false, add a problem and leave `out` alone. The array [90, 0] should still be refused as a rotation, which guards the difference between the two forms.

@@ -2,8 +2,8 @@
  * Converts content values into the types the game uses and words the messages for those that do
  * not fit. The decoders share one contract: on success they write `out` and return true, otherwise
  * they add a problem at the offending value, return false and leave `out` as it was, so a caller's
- * default survives. Vectors and colours go through one number reader, and the name helpers at the
- * end supply the spelling hints.
+ * default survives. Vectors and colours go through one number reader, which takes an array or an
+ * object with a key for each number, and the name helpers at the end supply the spelling hints.
  */
 #include "platform/content/ValueDecode.h"
 
@@ -32,12 +32,63 @@
   return true;
 }
 
-// `out` needs room for maxCount floats. Places beyond the array's size keep what the caller put
-// there, which is how optional parts get defaults. A bad element can leave it half written, so
-// callers pass a local array.
-bool numbers(const Value& v, size_t minCount, size_t maxCount, float* out, const char* what, Problems& problems) {
-  if (!v.isArray() || v.size() < minCount || v.size() > maxCount) {
-    problems.add(v, expected(what, v));
+// The forms that one kind of number group takes: an array, or an object with a key for each number
+// such as {"x": 1, "y": 2}.
+struct NumberShape {
+  // One key per number, in the order of the array. Their count is also the most items an array may
+  // have.
+  std::vector<std::string> keys;
+  size_t minItems;
+  // How many keys, counted from the first, an object must have. This can be less than minItems,
+  // because a key says which number it gives and a short array may not.
+  size_t requiredKeys;
+  // What the message asks for when the value has neither form.
+  const char* what;
+};
+
+const NumberShape kVec2Shape = {{"x", "y"}, 2, 2, "[x, y]"};
+const NumberShape kVec3Shape = {{"x", "y", "z"}, 2, 2, "[x, y] or [x, y, z]"};
+const NumberShape kScaleShape = {{"x", "y", "z"}, 2, 0, "a number or [x, y] or [x, y, z]"};
+const NumberShape kRotationShape = {{"x", "y", "z"}, 3, 0, "degrees about z or [x, y, z]"};
+const NumberShape kColorShape = {
+    {"r", "g", "b", "a"}, 3, 3, "a colour [r, g, b], [r, g, b, a] or \"#rrggbbaa\""};
+
+// Reads the object form. The order of the members does not matter: a key's position in the shape
+// decides where its number goes. All problems are reported, since a misspelt key is usually also a
+// missing one.
+bool namedNumbers(const Value& v, const NumberShape& shape, float* out, Problems& problems) {
+  bool ok = true;
+  for (const auto& [key, value] : v.members()) {
+    const auto place = std::find(shape.keys.begin(), shape.keys.end(), key);
+    if (place == shape.keys.end()) {
+      problems.add(value, "unknown key \"" + key + "\"" + didYouMean(key, shape.keys));
+      ok = false;
+    } else if (!toFloat(value, out[place - shape.keys.begin()], problems)) {
+      ok = false;
+    }
+  }
+  for (size_t i = 0; i < shape.requiredKeys; ++i) {
+    if (v.find(shape.keys[i])) continue;
+    problems.add(v, "missing key \"" + shape.keys[i] + "\"");
+    ok = false;
+  }
+  return ok;
+}
+
+// The value that gave number `i` of a group, in either form, or null when it was left out.
+const Value* sourceOf(const Value& v, const NumberShape& shape, size_t i) {
+  if (v.isObject()) return v.find(shape.keys[i]);
+  return i < v.size() ? &v.items()[i] : nullptr;
+}
+
+// `out` needs room for one float per key of the shape. Numbers that are not given keep what the
+// caller put there, which is how optional parts get defaults. A bad element can leave it half
+// written, so callers pass a local array.
+bool numbers(const Value& v, const NumberShape& shape, float* out, Problems& problems) {
+  // An empty object gives no number at all, so it is refused below even where no key is required.
+  if (v.isObject() && v.size() > 0) return namedNumbers(v, shape, out, problems);
+  if (!v.isArray() || v.size() < shape.minItems || v.size() > shape.keys.size()) {
+    problems.add(v, expected(shape.what, v));
     return false;
   }
   for (size_t i = 0; i < v.size(); ++i) {
@@ -128,15 +179,15 @@
 
 bool decode(const Value& v, Vec2& out, Problems& problems) {
   float n[2];
-  if (!numbers(v, 2, 2, n, "[x, y]", problems)) return false;
+  if (!numbers(v, kVec2Shape, n, problems)) return false;
   out = {n[0], n[1]};
   return true;
 }
 
 bool decode(const Value& v, Vec3& out, Problems& problems) {
-  // With [x, y] the third number stays 0.
+  // With [x, y], or an object without "z", the third number stays 0.
   float n[3] = {0, 0, 0};
-  if (!numbers(v, 2, 3, n, "[x, y] or [x, y, z]", problems)) return false;
+  if (!numbers(v, kVec3Shape, n, problems)) return false;
   out = {n[0], n[1], n[2]};
   return true;
 }
@@ -148,13 +199,14 @@
     problems.add(v, expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", v));
     return false;
   }
-  // Three channels leave alpha at 1. The loop below covers only the channels given, so it never
-  // asks for an item that is not there.
+  // Three channels leave alpha at 1. The loop below skips a channel that was not given, as there is
+  // no value to report.
   float n[4] = {1, 1, 1, 1};
-  if (!numbers(v, 3, 4, n, "a colour [r, g, b], [r, g, b, a] or \"#rrggbbaa\"", problems)) return false;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (n[i] < 0 || n[i] > 1) {
-      problems.add(v.items()[i], "colour channels go from 0 to 1, got " + v.items()[i].describe());
+  if (!numbers(v, kColorShape, n, problems)) return false;
+  for (size_t i = 0; i < kColorShape.keys.size(); ++i) {
+    const Value* channel = sourceOf(v, kColorShape, i);
+    if (channel && (n[i] < 0 || n[i] > 1)) {
+      problems.add(*channel, "colour channels go from 0 to 1, got " + channel->describe());
       return false;
     }
   }
@@ -169,15 +221,17 @@
     out = {s, s, s};
     return true;
   }
-  // A missing z stays 1, not 0, which would flatten the object: [2, 3] becomes (2, 3, 1).
+  // A missing axis stays 1, not 0, which would flatten the object: [2, 3] becomes (2, 3, 1) and
+  // {"x": 2} becomes (2, 1, 1).
   float n[3] = {1, 1, 1};
-  if (!numbers(v, 2, 3, n, "a number or [x, y] or [x, y, z]", problems)) return false;
+  if (!numbers(v, kScaleShape, n, problems)) return false;
   out = {n[0], n[1], n[2]};
   return true;
 }
 
 // A single number turns about z: 90 becomes (0, 0, 90). An array must have all three angles,
-// because two would not say which axis is left out.
+// because two would not say which axis is left out. The keys of an object do say it, so there a
+// missing axis stays 0: {"y": 90} becomes (0, 90, 0).
 bool decodeRotation(const Value& v, Vec3& out, Problems& problems) {
   if (v.isNumber()) {
     float z = 0;
@@ -185,8 +239,8 @@
     out = {0, 0, z};
     return true;
   }
-  float n[3];
-  if (!numbers(v, 3, 3, n, "degrees about z or [x, y, z]", problems)) return false;
+  float n[3] = {0, 0, 0};
+  if (!numbers(v, kRotationShape, n, problems)) return false;
   out = {n[0], n[1], n[2]};
   return true;
 }
